The rule for where a scheme ends is written out separately in HasScheme, SplitURL, MaskPassword and PlaceParts, and the rule for the user part in the last three of these. Whoever adjusts one copy has to find the others, or the functions begin to disagree about the same address. StripCredentials also copies every part into strings, the password included, just to join some of them again. Please have each of these two rules stated once and shared, and let StripCredentials and MaskPassword work without those copies. Results must stay the same for every address, including where PlaceParts deliberately treats "#" differently.

The same two questions are asked of an address again and again here: does it start with a scheme, and does a user part follow it. HasScheme, SplitURL and MaskPassword each look for "://" and then check that no "/" or "?" comes before it. PlaceParts does the same with "#" as a third forbidden character. The check is short, so each copy looks harmless, but nothing ties the copies together.

The user part is in the same state. SplitURL and MaskPassword both take the last "@" before AuthorityEnd and then the first colon before that "@". PlaceParts finds the end of the authority by itself and drops everything up to the last "@". AuthorityEnd was evidently meant to share some of this, but it covers only the end position and knows only the stops "/" and "?".

The cost is in maintenance rather than in a wrong result today. If someone changes what may stand before "://", SplitURL and MaskPassword can disagree about where the user part begins, and the masked text would then no longer match what SplitURL calls the password. The opening comment even says that MaskPassword builds on SplitURL, which is not true of the present code, since it repeats the search by hand.

StripCredentials has the opposite trouble. It does build on SplitURL, but TURLParts owns its strings, so scheme, user, password, host, port, directory and file name are each copied. Five of them are then joined into the result and the other two are thrown away. The directory and file name are two consecutive pieces of one text, so they are cut apart only to be put side by side again.

I therefore want two small helpers that return lengths. SchemeLength gives the length of the scheme with its "://", or 0 when there is none. UserPartLength gives the length of the user part with its "@", or 0. A length suits every caller: it can be tested against 0, passed to substr and passed to remove_prefix without a special case for npos.

Both helpers take the stop characters as an argument, because the callers really differ. For "http://host#a@b/", the present SplitURL looks for "@" in "host#a@b" and takes "host#a" as the user, while PlaceParts stops at "#" and gets the host "host". Using one fixed set of stops would change one of these answers. Passing "/?" or "/?#" keeps both and makes the difference visible at the call.

On top of the helpers I add CutAddress, which returns TAddressViews: scheme, user, password, host and port, plus the whole path as one view. Most of the present SplitURL body can serve as its body, including the handling of brackets in an IPv6 literal, because assigning a substr to a view works just as assigning it to a string does. SplitURL then copies the views into TURLParts and splits the path into directory and file name, as it does now.

Making MaskPassword call SplitURL would be the smaller step, but it does not work well. TURLParts holds copies, so the position of the password in the address is lost, and searching for its text could hit the wrong place: in "http://ab:a@host/" the password "a" also occurs in the user name. A view keeps its position, so the distance between password.data() and address.data() is exactly the offset that is needed.

Take MaskPassword with "ftp://u@x:p@host/a". Today start is 6, the last "@" lies at 5 in the rest and the colon at 3, so the function keeps the first 10 characters, adds "****" and continues at position 11, which gives "ftp://u@x:****@host/a". With the views, SchemeLength is 6 and UserPartLength is 6, the user part is "u@x:p" and the password is the one character at position 10. Keeping 10 characters and continuing at 10 + 1 gives the same text.

The cases where nothing is masked also come together. No "@" and no colon leave the password view empty by default, and "http://u:@host/" gives an empty view after the colon. All three are caught by password.empty() before any pointer subtraction, which matters because a default view has a null data pointer and subtracting from it would be meaningless.

For StripCredentials, take "http://u:p@host:8080/docs/page.html". At present the result is assembled from "http://", "host", ":" and "8080", "/docs/" and "page.html". With the views it is assembled from the same first parts and the single path "/docs/page.html", so the text is identical. An address without a scheme still gets "http://" in front, and the port is still trimmed, since that happens where the host text is cut.

PlaceParts needs care with an empty scheme. For "://host" the present code rejects schemeEnd 0, while SplitURL accepts it and stores "://" as the scheme. SchemeLength returns 3 there, so PlaceParts must refuse any length up to 3, not just 0. Its credentials can be dropped from the rest before the authority is measured, because a user part contains none of the stops and so the authority ends at the same character. The path then starts at authority.size(), and the call to std::min is no longer needed.

The declared functions keep their signatures, and all the new names live in the unnamed namespace, so no caller has to change. Views bring a lifetime rule: they are valid only while the address text is. SplitURL copies them before it returns, and StripCredentials and MaskPassword return new strings, so no view leaves these functions. That also covers the caller that assigns the result of StripCredentials back to the string it passed in.

Tests should pin the agreement as well as the single results. I would check MaskPassword and SplitURL on "ftp://u@x:p@host/a", an empty password, and an "@" that occurs only in a query, such as "http://host/?m=a@b". For StripCredentials I would take a bracketed IPv6 host with a port and an address without a scheme. "http://host#a@b/" and "://host" should go through both SplitURL and PlaceOf, because those are the inputs on which the two are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Splits, resolves and compares link addresses by plain text rules, and turns entries into local
- * names. SplitURL cuts an address into TURLParts, on which ResolveLink, StripCredentials and
- * MaskPassword build. PlaceParts finds scheme, host, port and path for PlaceOf and LeadsBackTo,
+ * names. CutAddress finds the parts of an address as views, on which SplitURL, StripCredentials and
+ * MaskPassword build; ResolveLink joins the TURLParts that SplitURL copies from them. PlaceParts
+ * finds scheme, host, port and path, with a few rules of its own, for PlaceOf and LeadsBackTo,
  * which compare places after NormalPath has encoded blanks and resolved dot segments. LinkFileName
  * and LinkDirectory map an entry to a name and folders on disk through MadeSafe and
  * ConfineDirectory.
@@ -17,14 +18,24 @@
 {
 constexpr std::size_t npos = std::string_view::npos;
 
-// The end of the part of an address that can hold a scheme or credentials: the first "/"
-// or "?" after the scheme. Searching only there keeps a "://" or "@" inside a query from
-// being taken for a scheme or a user part.
-std::size_t AuthorityEnd(std::string_view text)
-{
-    // For "host/a?b" the end is 4; with neither character the whole text counts.
-    const std::size_t end = bytetext::FindAny(text, "/?");
-    return end == npos ? text.size() : end;
+// The length of the scheme an address starts with, its "://" included, or 0 without one. The
+// "://" counts only when none of the stops comes before it, which keeps one inside a path or a
+// query from being taken for the end of a scheme.
+std::size_t SchemeLength(std::string_view address, std::string_view stops)
+{
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == npos || bytetext::FindAny(address.substr(0, schemeEnd), stops) != npos)
+        return 0;
+    return schemeEnd + 3;
+}
+
+// The length of the user part that the text after a scheme starts with, its "@" included, or 0
+// without one. The last "@" before the first of the stops ends it: for "u@x:p@host/a@b" and the
+// stop "/" the length is 6.
+std::size_t UserPartLength(std::string_view rest, std::string_view stops)
+{
+    const std::size_t at = rest.substr(0, bytetext::FindAny(rest, stops)).rfind('@');
+    return at == npos ? 0 : at + 1;
 }
 
 // Turns each of : < > , * ? (and "/" unless the folders keep it), and every control byte (below
@@ -90,8 +101,7 @@
 // Whether an address starts with a scheme, as SplitURL finds one.
 bool HasScheme(std::string_view address)
 {
-    const std::size_t schemeEnd = address.find("://");
-    return schemeEnd != npos && bytetext::FindAny(address.substr(0, schemeEnd), "/?") == npos;
+    return SchemeLength(address, "/?") != 0;
 }
 
 // A blank cannot stand on a request line.
@@ -149,16 +159,16 @@
 {
     // The scheme must be non-empty and hold no "/", "?" or "#"; unlike SplitURL, it is returned
     // without "://".
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == npos || schemeEnd == 0 || bytetext::FindAny(address.substr(0, schemeEnd), "/?#") != npos)
+    constexpr std::string_view stops = "/?#";
+    const std::size_t schemeLength = SchemeLength(address, stops);
+    // A length of 3 is a bare "://".
+    if (schemeLength <= 3)
         return false;
-    scheme = address.substr(0, schemeEnd);
-    const std::string_view rest = address.substr(schemeEnd + 3);
-    const std::size_t authorityEnd = std::min(bytetext::FindAny(rest, "/?#"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // The last "@" of the authority ends any credentials, which are dropped.
-    if (const std::size_t at = authority.rfind('@'); at != npos)
-        authority.remove_prefix(at + 1);
+    scheme = address.substr(0, schemeLength - 3);
+    std::string_view rest = address.substr(schemeLength);
+    // Any credentials are dropped; they hold none of the stops, so the authority ends where it did.
+    rest.remove_prefix(UserPartLength(rest, stops));
+    const std::string_view authority = rest.substr(0, bytetext::FindAny(rest, stops));
     host = authority;
     port = {};
     // A "]" after the last colon puts that colon inside an IPv6 literal, so no port is written.
@@ -174,7 +184,7 @@
                                                         : "";
     // The path runs from the end of the authority to any query or fragment; it is empty or starts
     // with "/".
-    path = rest.substr(authorityEnd);
+    path = rest.substr(authority.size());
     path = path.substr(0, bytetext::FindAny(path, "?#"));
     return true;
 }
@@ -202,32 +212,41 @@
     EncodeBlanks(encoded);
     return WithoutDotSegments(encoded);
 }
-} // namespace
-
-TURLParts SplitURL(std::string_view address)
-{
-    TURLParts parts;
+
+// The parts of an address as views into it, each empty when absent; they are valid only as long as
+// the text of the address is.
+struct TAddressViews
+{
+    std::string_view Scheme; // up to and including "://"
+    std::string_view User;
+    std::string_view Password;
+    std::string_view Host;
+    std::string_view Port;
+    std::string_view Path; // from the first "/" after the user part to the end
+};
+
+TAddressViews CutAddress(std::string_view address)
+{
+    // Unlike in PlaceParts, a "#" does not end the search for a scheme or a user part.
+    constexpr std::string_view stops = "/?";
+    TAddressViews parts;
     std::string_view rest = address;
 
     // A scheme counts only when its "://" comes before any "/" or "?"; Scheme keeps the "://".
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != npos && bytetext::FindAny(rest.substr(0, schemeEnd), "/?") == npos)
-    {
-        parts.Scheme = rest.substr(0, schemeEnd + 3);
-        rest.remove_prefix(schemeEnd + 3);
-    }
+    parts.Scheme = rest.substr(0, SchemeLength(rest, stops));
+    rest.remove_prefix(parts.Scheme.size());
 
     // The last "@" before the path or query ends the user part: "u@x:p@host" has user "u@x" and
     // password "p".
-    const std::size_t at = rest.substr(0, AuthorityEnd(rest)).rfind('@');
-    if (at != npos)
-    {
-        const std::string_view userPart = rest.substr(0, at);
+    const std::size_t userLength = UserPartLength(rest, stops);
+    if (userLength != 0)
+    {
+        const std::string_view userPart = rest.substr(0, userLength - 1);
         const std::size_t colon = userPart.find(':');
         parts.User = userPart.substr(0, colon);
         if (colon != npos)
             parts.Password = userPart.substr(colon + 1);
-        rest.remove_prefix(at + 1);
+        rest.remove_prefix(userLength);
     }
 
     const std::size_t slash = rest.find('/');
@@ -242,6 +261,22 @@
     if (colon != npos)
         parts.Port = bytetext::Trim(hostText.substr(colon + 1));
 
+    parts.Path = rest;
+    return parts;
+}
+} // namespace
+
+TURLParts SplitURL(std::string_view address)
+{
+    const TAddressViews views = CutAddress(address);
+    TURLParts parts;
+    parts.Scheme = views.Scheme;
+    parts.User = views.User;
+    parts.Password = views.Password;
+    parts.Host = views.Host;
+    parts.Port = views.Port;
+
+    const std::string_view rest = views.Path;
     // Only a path holding a "." is split into folder and file: "/docs/page.html" gives "/docs/"
     // and "page.html", while "/docs/v2" stays whole as Directory.
     if (rest.find('.') != npos)
@@ -257,29 +292,28 @@
 
 std::string StripCredentials(std::string_view address)
 {
-    const TURLParts parts = SplitURL(address);
-    std::string result = parts.Scheme.empty() ? "http://" : parts.Scheme;
-    result += parts.Host;
-    if (!parts.Port.empty())
-        result += ":" + parts.Port;
-    return result + parts.Directory + parts.FileName;
+    const TAddressViews views = CutAddress(address);
+    std::string result(views.Scheme.empty() ? std::string_view("http://") : views.Scheme);
+    result += views.Host;
+    if (!views.Port.empty())
+    {
+        result += ':';
+        result += views.Port;
+    }
+    result += views.Path;
+    return result;
 }
 
 std::string MaskPassword(std::string_view address)
 {
-    std::size_t start = 0;
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd != npos && bytetext::FindAny(address.substr(0, schemeEnd), "/?") == npos)
-        start = schemeEnd + 3;
-    const std::string_view rest = address.substr(start);
-    const std::size_t at = rest.substr(0, AuthorityEnd(rest)).rfind('@');
-    // The password runs from the first colon of the user part to the "@"; with no "@", no colon,
-    // or an empty password, the address comes back as given.
-    const std::size_t colon = at == npos ? npos : rest.substr(0, at).find(':');
-    if (colon == npos || colon + 1 == at)
+    const std::string_view password = CutAddress(address).Password;
+    // With no "@", no colon, or an empty password, the address comes back as given.
+    if (password.empty())
         return std::string(address);
-    return std::string(address.substr(0, start + colon + 1)) + "****" +
-           std::string(address.substr(start + at));
+    // The password is a view into the address, so the distance between the two is its position.
+    const auto start = static_cast<std::size_t>(password.data() - address.data());
+    return std::string(address.substr(0, start)) + "****" +
+           std::string(address.substr(start + password.size()));
 }
 
 std::string ResolveLink(std::string_view pageAddress, std::string_view entry)
